The finale is the demo's last picture, four seconds of sunrise, but it looks bare. The sky is an empty gradient, the sun's halo is one flat disc with a visible rim, and a single range of hills stands in front. Give the sunrise a real dawn: stars that go out as the sky brightens, clouds that drift and catch the sun's colour, a glow that fades smoothly into the sky, and a hazy second range of hills for the sun to rise behind. Length, size and sound stay as they are, and so does the title movie's picture.

The finale callback paints very little for a full-screen ending. Each picture gets a sky gradient whose two colours move with t, an opaque sun of radius 46, a second ellipse of radius 70 at alpha 0.25, and one hill polygon whose colour also follows t. The only thing that moves is the sun's y, from 420 to 260. The header promises the full-screen finale from the tower with the sun coming up, and this is a thin version of that.

The halo is the weakest part. It is a single alpha over a whole disc, so a sky pixel 69 pixels from the sun's centre gets a quarter of the halo colour and one 71 pixels away gets practically none. That step reads as a ring around the sun. The halo also lies over the sun itself and tints it. A glow has to lose strength with distance, and one ellipse call cannot do that.

I add glowOver, which blends a colour with strength alpha times (1 - d) squared, where d is the distance divided by the radius. With radius 260 and alpha 0.55, a pixel 69 pixels out gets about 0.297 and one 71 pixels out gets about 0.291, so the step disappears. The strength reaches zero at the radius with zero slope, so there is no new rim further out. I draw it before the sun, which keeps the disc in its own clean colour.

Stacking several translucent ellipses would be the alternative, since ellipse already takes an alpha. That only trades one rim for several fainter ones, and each ellipse still needs its own radius and alpha. A per-pixel falloff is shorter to describe and has nothing to tune per ring. The loops visit only the square around the glow, clamped to the canvas, because at the start the centre is at y 420 and the lower part of the square falls below row 479.

For the stars I want the same scatter that the title movie already does inline. Copying that loop would leave two versions of one idea, so I move it into scatterStars, with the count, the number of rows and the seed as parameters. The title passes 160, 320 and 77, and its canvas is 640 wide, so every hash call and every product is what it is today. The title's stars therefore land on the same pixels in the same colours.

In the finale the stars need to fade, so they cannot be baked into a background. I paint them once on a black layer and lay them over the sky with inkOver, which blends by the ink's red channel. The star colours run from red 150 to red 255, so dim stars stay dimmer than bright ones. The comment above inkOver speaks only of text, so I widen it to cover this second use.

The fade is 0.9 times one minus smooth(t / 0.35). Picture 0 has t = 0, so the layer's alpha is 0.9: a star with red 255 blends at 0.9 and one with red 150 at about 0.53. Picture 17 has t of about 0.172 and the alpha is down to about 0.46. From picture 35 on, t is above 0.35, the alpha is 0, and inkOver returns at its first check. I keep the stars to the top 200 rows, because the sky lower down is already orange at the start and stars there would look wrong.

The clouds are a still layer too, holding grey cover on black, made from two scales of valueNoise. Dividing x before the lookup stretches the shapes into horizontal streaks, and a sine over the rows thins them out at the top and bottom of the layer so that it has no straight edge. Computing the noise afresh for every picture would also work, but the shape does not change, so painting it once and reading it back is simpler and cheaper.

Drift needs care, since a layer can only be sampled at whole columns. A slow drift of half a pixel per picture would move on every other picture and judder. I move it exactly one column per picture by passing n as the drift, and I make the layer 640 + frames columns wide. With 100 pictures that is 740 columns, and the furthest read is column 639 + 99 = 738, so no picture reads past the layer.

The clouds' colour cannot be part of the still layer, because it depends on where the sun is. cloudsOver mixes a base colour and a lit colour by warmth, which falls from 1 at the sun to 0 at 420 pixels. A cloud pixel at (320, 120) is 300 pixels from the sun in picture 0, giving a warmth of about 0.29. In the last picture the sun is at y 260, the distance is 140 and the warmth is about 0.67. Both colours also move from dusk to daylight with t, so the clouds follow the sky.

The second range goes between the sky and the existing hills, in a paler, hazier colour. Its outline stays above the near range at every x, for example 352 against 380 at the left edge and about 331 against 340 at x 500, so it is visible along the full width. The near polygon and its colours stay as they are.

This changes when the sun appears. Today the near range is at about y 371 at x 320, while the sun's top starts at 374 and the halo's top at 350, so picture 0 already shows the tip of the halo: pixel (320, 360) is sky with a quarter of halo colour. With the far range, that pixel is the range's own colour, 70, 56, 84. The far outline at x 320 is about y 329, so the sun's top edge clears it at about picture 28, a little over a second in. I want that pause, because the stars go out during it, and the sun still ends at y 260 with its lower edge at 306, clear of both ranges.

Order and coverage matter because the canvas probably still holds the previous picture when the callback starts. The gradient covers rows up to 380, and the glow can blend over older pixels below that. The far range is opaque down to row 480 and starts no lower than 352, so it covers all of those rows before the picture is finished. Stars come before clouds so that clouds hide them, and clouds come after the sun so that it can pass behind their lower edge.

The number of pictures, the 640x480 size and the sunrise sound are passed as before, so whatever plays the file should see the same kind of movie. A test should pin down that the title's star pixels are unchanged, that the finale still has 100 pictures, that a star pixel away from the clouds is brighter than its neighbours in picture 0 and not in picture 35, and that brightness along a line out from the sun has no step near 70 pixels. If any existing check compares finale pixels exactly, it has to be looked at, though I expect checks on a lossily encoded movie to be looser than that.

@@ -58,7 +58,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// Blends a picture of text (ink on black) over the canvas in `colour` at `alpha`.
+// Blends a picture of text or stars (ink on black) over the canvas in `colour`, at `alpha` scaled
+// by the ink's red channel.
 void inkOver(Canvas& c, const Canvas& ink, Colour colour, float alpha) {
     // Layers whose fade has not started yet cost nothing.
     if (alpha <= 0) return;
@@ -71,6 +72,36 @@
         }
 }
 
+// Lays a round glow over the canvas: `alpha` at its centre, fading to nothing at `radius`.
+void glowOver(Canvas& c, float cx, float cy, float radius, Colour colour, float alpha) {
+    // Only the square around the glow is visited, cut to the canvas.
+    const int x0 = std::max(0, int(cx - radius)), x1 = std::min(c.width(), int(cx + radius) + 1);
+    const int y0 = std::max(0, int(cy - radius)), y1 = std::min(c.height(), int(cy + radius) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float dx = x - cx, dy = y - cy;
+            float d = std::sqrt(dx * dx + dy * dy) / radius;
+            // The square lets the glow run out flat at the radius, so no rim shows.
+            if (d < 1) c.blend(x, y, colour, alpha * (1 - d) * (1 - d));
+        }
+}
+
+// Blends a picture of clouds (grey cover on black) over the canvas, starting at its column
+// `drift`. `day` goes from 0 at dawn to 1 in daylight; the sun at (sx, sy) warms the clouds near
+// it.
+void cloudsOver(Canvas& c, const Canvas& clouds, int drift, float sx, float sy, float day) {
+    const Colour base = mix(Colour{52, 46, 86}, Colour{236, 226, 224}, day);
+    const Colour lit = mix(Colour{236, 120, 96}, Colour{255, 238, 196}, day);
+    for (int y = 0; y < clouds.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            int cover = clouds.get(x + drift, y).r;
+            if (cover == 0) continue;
+            float dx = x - sx, dy = y - sy;
+            float warmth = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / 420);
+            c.blend(x, y, mix(base, lit, warmth), 0.85f * cover / 255.0f);
+        }
+}
+
 void silhouette(Canvas& c) {
     Colour dark{14, 12, 24};
     c.polygon({{150, 330}, {150, 230}, {250, 170}, {390, 170}, {490, 230}, {490, 330}}, dark);
@@ -82,16 +113,36 @@
     c.rect(432, 130, 448, 150, Colour{255, 206, 120});
 }
 
+// Scatters `count` stars of differing brightness over the top `rows` rows.
+void scatterStars(Canvas& c, int count, int rows, uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        int x = static_cast<int>(hashNoise(i, 1, seed) * c.width()),
+            y = static_cast<int>(hashNoise(i, 2, seed) * rows);
+        c.set(x, y, mix(Colour{150, 150, 190}, Colour{255, 255, 255}, hashNoise(i, 3, seed)));
+    }
+}
+
+// Streaks of cloud as grey cover on black, for cloudsOver.
+void paintClouds(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y) {
+        // Thins the clouds out toward the top and bottom rows, so the layer has no straight edge.
+        float band = std::sin(float(kPi) * (y + 0.5f) / c.height());
+        for (int x = 0; x < c.width(); ++x) {
+            // Dividing x stretches the noise sideways; the finer noise frays the edges.
+            float noise = 0.7f * valueNoise(x / 4.0f, float(y), 26, 91) +
+                          0.3f * valueNoise(x / 2.0f, float(y), 9, 92);
+            int cover = int(210 * band * smooth((noise - 0.5f) / 0.3f));
+            c.set(x, y, Colour{cover, cover, cover});
+        }
+    }
+}
+
 }  // namespace
 
 std::string writeTitleMovie(Screen& screen, const std::string& path) {
     Canvas night(screen, 640, 480);
     night.verticalGradient(0, 0, 640, 330, Colour{6, 8, 30}, Colour{60, 40, 90});
-    for (int i = 0; i < 160; ++i) {
-        int x = static_cast<int>(hashNoise(i, 1, 77) * 640),
-            y = static_cast<int>(hashNoise(i, 2, 77) * 320);
-        night.set(x, y, mix(Colour{150, 150, 190}, Colour{255, 255, 255}, hashNoise(i, 3, 77)));
-    }
+    scatterStars(night, 160, 320, 77);
     silhouette(night);
     // The texts are painted once in white on black, because inkOver reads them as alpha masks.
     Canvas title(screen, 640, 480), subtitle(screen, 640, 480);
@@ -203,6 +254,13 @@
 
 std::string writeFinaleMovie(Screen& screen, const std::string& path) {
     const int frames = 4 * kFps;
+    // The stars keep to the upper sky; lower down it is already bright at the start.
+    Canvas stars(screen, 640, 480);
+    stars.fill(Colour{});
+    scatterStars(stars, 120, 200, 78);
+    // The clouds drift one column per picture, so their layer has a spare column for each.
+    Canvas clouds(screen, 640 + frames, 240);
+    paintClouds(clouds);
     return canvasMovie(
         screen, path, 640, 480, frames,
         [&](int n, Canvas& c) {
@@ -210,12 +268,25 @@
             float t = float(n) / (frames - 1);
             c.verticalGradient(0, 0, 640, 380, mix(Colour{30, 34, 90}, Colour{120, 170, 230}, t),
                                mix(Colour{240, 140, 90}, Colour{255, 220, 160}, t));
-            // The sun climbs from y 420 to 260. The hills are drawn after it, so they hide its
-            // lower part near the start.
+            // The last stars go out in about the first third of the movie.
+            inkOver(c, stars, Colour{255, 255, 255}, 0.9f * (1 - smooth(t / 0.35f)));
+            // The sun climbs from y 420 to 260. Both ranges of hills are drawn after it, so they
+            // hide it at the start, and it clears the far range after about a second.
             float sy = 420 - 160 * t;
+            glowOver(c, 320, sy, 260, Colour{255, 200, 120}, 0.55f);
             c.ellipse(320, sy, 46, 46, Colour{255, 236, 170});
-            c.ellipse(320, sy, 70, 70, Colour{255, 220, 140}, 0.25f);
-            // Hills in front of the sun.
+            cloudsOver(c, clouds, n, 320, sy, t);
+            // A far range in the haze; its outline stays above the near one all the way across.
+            c.polygon({{0, 352},
+                       {110, 322},
+                       {230, 346},
+                       {400, 314},
+                       {540, 338},
+                       {640, 318},
+                       {640, 480},
+                       {0, 480}},
+                      mix(Colour{70, 56, 84}, Colour{128, 142, 136}, t));
+            // The near hills, in front of everything.
             c.polygon(
                 {{0, 380}, {160, 350}, {330, 372}, {500, 340}, {640, 366}, {640, 480}, {0, 480}},
                 mix(Colour{20, 24, 30}, Colour{54, 80, 50}, t));
